In the SSE2 ReplayGain kernel, each two-sample round stores the Yule-Walker outputs pair by pair, and the Butterworth stage then reads them straight back as double-width loads that span two of those stores. The energy sum also reloads outputs that were stored a moment earlier. Processors commonly stall on such loads, which wastes part of the gain from vectorising. Let the Butterworth stage in these rounds, and the energy sum throughout, work without rereading values the kernel has just computed. The contents of step and out and the returned energies must keep exactly the same bits.

The main loop advances two samples per round. yule.two writes step[k] and step[k + 1] with two separate store_pair calls, and butter.two(step, out, k) then forms its forward sums through load_two_pairs, which fetches two neighbouring pairs in one load. The Butterworth stage has order 2, so it makes three such loads, starting at step[k], step[k - 1] and step[k - 2]. Each of them covers two pairs that were stored separately, some in this round and some in the one before.

That is the pattern store forwarding usually cannot serve. When no single pending store contains all the bytes of a load, the load typically has to wait until the stores reach the cache. The recursion itself avoids this by keeping newest in a register, but the handover between the two stages does not. The energy sum has a milder form of the same problem: add_energy calls load_pair on out[k] and out[k + 1] right after they are stored. Those loads match their stores in size, so they probably forward, but they are still needless trips through memory.

I want the stage to accept its input in registers. The forward sum of an order 2 stage for samples k and k + 1 needs only the four pairs from k - 2 to k + 1, which fit in two registers: older holds k - 2 and k - 1, and newer holds k and k + 1. The b[1] term needs pairs k - 1 and k, and one shuffle of the two registers produces them. Recursion::two can return its two outputs in this same layout, so the Yule-Walker result becomes newer directly, and in the next round it becomes older.

An alternative is to write both outputs with one wide store. That would help the loads at step[k] and step[k - 2], but the load at step[k - 1] would still straddle two rounds and would still span two stores. A register window for any order is also possible, but the Yule-Walker stage reads its forward input from in, which this loop does not write, so it gains nothing there. I therefore restrict the register form to order 2 with a static_assert. The memory form stays for the longer stage, and both forms share the code that subtracts the feedback and stores the results.

The arithmetic order must not move, because the SSE2 and plain kernels are required to agree bit for bit. The register form multiplies b[0] first, then adds the b[1] term and then the b[2] term, which is the order of the existing loop. The energy still adds sample k before sample k + 1.

Take one channel with step values 1, 2, 4, 8 for samples k - 2 to k + 1, butter_b of 1, -2, 1, butter_a[1] of 0.5, butter_a[2] of 0, and earlier outputs of zero. Today the three loads give (4, 8), (2, 4) and (1, 2), so the forward sums are 1 and 2, the outputs are 1 and 1.5, and the round adds 3.25 to the energy. With registers, newer is (4, 8), the shuffle gives (2, 4) and older is (1, 2), so the sums, outputs and energy are identical. The only difference is that step is not read back.

The boundaries need some care. Before the first round, older has to come from step[-2] and step[-1]; the kernel's contract puts 10 earlier pairs in front of each pointer, so that read is valid even when n is 0 or 1. With n of 3, one round runs and the last sample goes through butter.one, which still reads step from memory one pair at a time, so its loads match the stores in size. Its energy can come from butter.newest. The upper lanes of that register hold no sample, but only lanes[0] and lanes[1] are returned. The value returned by two is clean, because _mm_movelh_ps takes only the low lanes of first and newest.

step and out must still be written in full, since the feedback reads earlier outputs and the next call probably relies on them as history. A test should compare step, out and both energies bit for bit with the plain kernel for n of 0, 1, 2, 3 and a longer odd length, with nonzero history in front of step. A wrong shuffle or a wrong initial older would then show up in the first outputs.

@@ -35,7 +35,17 @@
         }
     }
 
-    // sum b[i] x[k-i] for samples k and k + 1.
+    // sum b[i] x[k-i] for samples k and k + 1 of a stage of order 2, from
+    // registers: older holds x[k-2] and x[k-1], newer x[k] and x[k+1]. Spares
+    // wide loads across pairs that were stored one by one just before.
+    __m128 forward_two(__m128 older, __m128 newer) const {
+        static_assert(order == 2, "older holds the two samples an order 2 stage looks back");
+        const __m128 middle = _mm_shuffle_ps(older, newer, _MM_SHUFFLE(1, 0, 3, 2));  // x[k-1], x[k]
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(b[0], newer), _mm_mul_ps(b[1], middle));
+        return _mm_add_ps(sum, _mm_mul_ps(b[2], older));
+    }
+
+    // The same sums for any order, from memory.
     __m128 forward_two(const ReplayGainPair* x) const {
         __m128 sum = _mm_mul_ps(b[0], load_two_pairs(x[0]));
         for (int i = 1; i <= order; ++i) sum = _mm_add_ps(sum, _mm_mul_ps(b[i], load_two_pairs(x[-i])));
@@ -66,13 +76,24 @@
 
     Recursion(const Stage<order>& s, const ReplayGainPair* y) : stage(s), newest(load_pair(y[-1])) {}
 
-    // Samples k and k + 1 of y.
-    void two(const ReplayGainPair* x, ReplayGainPair* y, int k) {
-        const __m128 forward = stage.forward_two(x + k);
-        const __m128 first = _mm_sub_ps(forward, stage.feedback(y + k, newest));
-        store_pair(y[k], first);
-        newest = _mm_sub_ps(_mm_movehl_ps(forward, forward), stage.feedback(y + k + 1, first));
-        store_pair(y[k + 1], newest);
+    // Samples k and k + 1 of y, stored and also returned: k in the low lanes,
+    // k + 1 in the high ones.
+    __m128 two(const ReplayGainPair* x, ReplayGainPair* y, int k) {
+        return finish_two(stage.forward_two(x + k), y + k);
+    }
+
+    // The same with the input in registers, as Stage::forward_two takes it.
+    __m128 two(__m128 older, __m128 newer, ReplayGainPair* y, int k) {
+        return finish_two(stage.forward_two(older, newer), y + k);
+    }
+
+    // Takes the feedback off the forward sums of the samples at y and y + 1.
+    __m128 finish_two(__m128 forward, ReplayGainPair* y) {
+        const __m128 first = _mm_sub_ps(forward, stage.feedback(y, newest));
+        store_pair(y[0], first);
+        newest = _mm_sub_ps(_mm_movehl_ps(forward, forward), stage.feedback(y + 1, first));
+        store_pair(y[1], newest);
+        return _mm_movelh_ps(first, newest);
     }
 
     void one(const ReplayGainPair* x, ReplayGainPair* y, int k) {
@@ -81,8 +102,9 @@
     }
 };
 
-inline __m128 add_energy(__m128 sum, const ReplayGainPair& p) {
-    const __m128 v = load_pair(p);
+// Adds the squares of the pair in the low lanes of v; the high lanes of the
+// sum carry no meaning.
+inline __m128 add_energy(__m128 sum, __m128 v) {
     return _mm_add_ps(sum, _mm_mul_ps(v, v));
 }
 
@@ -97,16 +119,19 @@
     Recursion<kReplayGainYuleOrder> yule(yule_stage, step);
     Recursion<kReplayGainButterOrder> butter(butter_stage, out);
     __m128 sum = _mm_setzero_ps();
+    // The Yule-Walker outputs k - 2 and k - 1, kept for the Butterworth stage.
+    __m128 older = load_two_pairs(step[-2]);
     int k = 0;
     for (; k + 2 <= n; k += 2) {
-        yule.two(in, step, k);
-        butter.two(step, out, k);
-        sum = add_energy(add_energy(sum, out[k]), out[k + 1]);
+        const __m128 newer = yule.two(in, step, k);
+        const __m128 filtered = butter.two(older, newer, out, k);
+        older = newer;
+        sum = add_energy(add_energy(sum, filtered), _mm_movehl_ps(filtered, filtered));
     }
     if (k < n) {
         yule.one(in, step, k);
         butter.one(step, out, k);
-        sum = add_energy(sum, out[k]);
+        sum = add_energy(sum, butter.newest);
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, sum);
